When an archive holds several dumps of a game and the player has picked none of them, the unpacker takes whichever cartridge file comes first, even one tagged as a bad dump or a hack. For zip and .7z archives, prefer a dump tagged [!], then one without a fault tag, and use dumps tagged [b], [h], [o], [p] or [t], with or without a number, as the last resort. Between equals the first one still wins, and a picked name still decides alone. A zip whose first member loses this choice is then unpacked to a temporary file.

Both unpackers settle on a game in the same way today. They walk the members in archive order and stop at the first one for which is_cartridge_file holds and which, if the player picked a name in this archive, also matches that name. Without a pick, the order of the members is the whole decision.

That is a poor rule for an archive that collects several dumps of one game. Such sets commonly mark their files with bracket tags: [!] for a verified dump, and b, h, o, p or t, often followed by a number, for bad dumps, hacks, overdumps, pirate copies and trained versions. The information needed for a better choice is already in the name that the loop has just read, and nothing looks at it.

Take a zip with "Game (E) [b1].md" as its first member and "Game (U) [!].md" as its second, and no pick. At index 0 the name is a cartridge file and picked is null, so the loop reaches the test for index 0 and breaks with UNPACK_AS_IS. The core loader then reads the first member, which is the bad dump. In a .7z with the same two entries, taken becomes 0 and the bad dump is what gets extracted.

I want a small order of preference that both formats share. MemberRank has four values: MEMBER_REFUSED for a name that is no candidate, MEMBER_FLAWED, MEMBER_PLAIN and MEMBER_BEST. member_rank gives one of them for a name and the pick. A search keeps a member only when its rank is strictly higher than the one it holds, so among equal ranks the earlier member stays, which is today's rule.

The pick must keep deciding alone. With a pick, member_rank returns MEMBER_BEST for a cartridge file whose name matches, ignoring case, and MEMBER_REFUSED for every other name, so tags play no part. Since both searches end at MEMBER_BEST, they stop at the first matching name exactly as they do now. A player who deliberately picks a hack gets the hack.

The tag test has to be narrow, because brackets also carry harmless remarks. I accept a fault tag only when a lower-case letter from "bhopt" follows the bracket and a digit or the closing bracket comes next. "[h1C]" therefore counts as a fault, while "[beta]" does not, because an e follows the b. "[T+Fre]" does not count either, because the capital T is not in the set. A name with both a fault tag and [!] ranks as flawed, since a fault says more about that particular file.

One trap sits in std::strchr: it also finds the terminating NUL of the string it searches. A name that ends in an opening bracket would therefore match the set of letters, and the code would then look one character past the end of the name. Testing tag[1] before the call closes that off.

Only the file name should be examined, not the folders in front of it, or one bracketed folder name would rank every file inside it. extension_of already works out where the last separator of either kind is, so I move that step into file_name_of and let both use it. extension_of gives the same answers as before: a dot counts only after the last separator, so "a.b/game" still has an empty extension.

For zip, a preference means that the search cannot always stop at the first candidate, so finding and unpacking have to be separate steps. zip_find_game records the member's place with unzGetFilePos, and zip_unpack_game returns to it with unzGoToFilePos. Both belong to the minizip unzip interface that this code already uses. Counting forward a second time from the first member would also work, but it repeats the walk for no benefit. Unpacking each better candidate as it turns up would decompress games only to throw them away.

The rule about the first member stays, but it now applies to the result of the search and not to the first match. If index 0 wins, or if nothing qualifies, the answer is UNPACK_AS_IS as today. If index 0 is flawed and a better member follows, the zip has to go through a temporary file, because the loader would otherwise read the wrong one. In the example, the first member ranks MEMBER_FLAWED and the second MEMBER_BEST, so the index is 1 and the result is UNPACK_TEMP_FILE with a path that ends in ".md".

Once a game has been chosen, every failure must still report UNPACK_FAILED. That now includes failing to return to the recorded place, which is unlikely because the place was read from the same open archive. The size limits are still tested on info.uncompressed_size before the member is opened, and the message that names the game is still written before those tests, so a game that is too large is logged as it is now.

The .7z side needs less, since its entries are addressed by index and the chosen name is read again before extraction. The comment there gives the fallback as the reason for that second read. A search that continues past a candidate now leaves a later name in the buffer as well, so I widen the comment. The fallback to the first file still applies only when taken is negative, and any ranked cartridge file, even a flawed one, makes taken non-negative.

There is one side effect to accept. Without a pick, and without a [!] dump to end the search early, both loops now run to the end of the archive. A member behind the game whose name does not fit a path is therefore logged as passed over, where today the loop never reaches it. That line is true and costs little. The patch command also unpacks the running game through archive_unpack_game, so it follows the same preference, and the choice depends only on the archive and the pick.

Tests should build both formats with the two-dump archive above and check the bytes of the temporary file, not only the return value. A second case with "Game [h1C].md", "Game.md" and "Game [b2].md" should give the middle one, where today the first one wins. Further cases should pin down that two untagged files still give the first, that an archive with only flawed dumps still yields a game, that a picked "[b1]" name beats a [!] dump, and that a zip whose first member is the [!] dump still returns UNPACK_AS_IS.

@@ -1,9 +1,9 @@
 /*
  * Finds the game inside a zip or .7z archive, reads it whole into memory and writes it to a
- * temporary file whose path goes back to the caller. Both unpackers look for the first cartridge
- * file, narrowed to the picked name when the pick was made in the same archive, and share one
- * writer for the temporary file. The rest checks relative paths and reads the first file name out
- * of a cue sheet.
+ * temporary file whose path goes back to the caller. Both unpackers take the picked name when the
+ * pick was made in the same archive, and otherwise the cartridge file whose dump tags promise the
+ * most, the first one among equals. They share one writer for the temporary file. The rest checks
+ * relative paths and reads the first file name out of a cue sheet.
  */
 #include "archive_unpack.h"
 
@@ -30,15 +30,21 @@
     return n >= m && strcasecmp(text + n - m, tail) == 0;
 }
 
+// The part after the last separator of either kind.
+const char *file_name_of(const char *path)
+{
+    const char *name = path;
+    for (const char *p = path; *p; p++)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    return name;
+}
+
 const char *extension_of(const char *path)
 {
-    const char *dot = std::strrchr(path, '.');
-    const char *slash = std::strrchr(path, '\\');
-    const char *forward = std::strrchr(path, '/');
-    if (forward > slash) slash = forward;
-    // A dot counts only after the last separator of either kind, so "a.b/game" has no extension
-    // and gives an empty string.
-    return dot && (!slash || dot > slash) ? dot : "";
+    // A dot counts only in the file name, so "a.b/game" has no extension and gives an empty
+    // string.
+    const char *dot = std::strrchr(file_name_of(path), '.');
+    return dot ? dot : "";
 }
 
 // The member the player picked in this archive, or null.
@@ -48,6 +54,53 @@
     // narrow this search.
     if (archive_pick_path[0] && strcasecmp(archive_pick_path, path) == 0) return archive_pick_name;
     return nullptr;
+}
+
+// How well a member suits as the game, in rising order. MEMBER_BEST ends a search.
+enum MemberRank { MEMBER_REFUSED, MEMBER_FLAWED, MEMBER_PLAIN, MEMBER_BEST };
+
+// Ranks a dump by the bracket tags of its file name: "[!]" marks a verified dump, and b, h, o, p
+// or t, alone or with a number ("[b1]", "[h1C]"), a bad, hacked, overlong, pirated or trained one.
+MemberRank dump_rank(const char *path)
+{
+    MemberRank rank = MEMBER_PLAIN;
+    for (const char *tag = std::strchr(file_name_of(path), '['); tag; tag = std::strchr(tag + 1, '[')) {
+        if (tag[1] == '!' && tag[2] == ']') rank = MEMBER_BEST;
+        // strchr also finds the closing NUL, so a name that ends in '[' is tested for first.
+        bool fault = tag[1] && std::strchr("bhopt", tag[1]);
+        // A fault outweighs "[!]". Longer words such as "[beta]" are no fault tags.
+        if (fault && (tag[2] == ']' || (tag[2] >= '0' && tag[2] <= '9'))) return MEMBER_FLAWED;
+    }
+    return rank;
+}
+
+// With a pick only the picked name qualifies, whatever its tags say.
+MemberRank member_rank(const char *name, const char *picked)
+{
+    if (!is_cartridge_file(name)) return MEMBER_REFUSED;
+    if (picked) return strcasecmp(picked, name) == 0 ? MEMBER_BEST : MEMBER_REFUSED;
+    return dump_rank(name);
+}
+
+// The index of the game's member, its place in position; -1 when no member qualifies.
+int zip_find_game(unzFile zip, const char *picked, unz_file_pos *position)
+{
+    int taken = -1;
+    MemberRank taken_rank = MEMBER_REFUSED;
+    int rc = unzGoToFirstFile(zip);
+    for (int index = 0; rc == UNZ_OK && taken_rank < MEMBER_BEST; index++, rc = unzGoToNextFile(zip)) {
+        unz_file_info info;
+        char name[512];
+        int got = zip_current_member(zip, &info, name, sizeof name);
+        if (got == ZIP_NAME_UNFIT) log_name_passed_over(index, (unsigned long)info.size_filename);
+        if (got != ZIP_NAME_OK) continue;
+        MemberRank rank = member_rank(name, picked);
+        // Among equals the first member stays.
+        if (rank <= taken_rank || unzGetFilePos(zip, position) != UNZ_OK) continue;
+        taken = index;
+        taken_rank = rank;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -90,29 +143,27 @@
 {
     unzFile zip = zip_unz_open(path);
     if (!zip) return UNPACK_AS_IS;
-    if (unzGoToFirstFile(zip) != UNZ_OK) {
+    unz_file_pos position = {};
+    int taken = zip_find_game(zip, picked_member(path), &position);
+    // The core loader reads the first member itself.
+    if (taken <= 0) {
         unzClose(zip);
         return UNPACK_AS_IS;
     }
-    const char *picked = picked_member(path);
-    int result = UNPACK_AS_IS;
-    for (int index = 0, rc = UNZ_OK; rc == UNZ_OK; index++, rc = unzGoToNextFile(zip)) {
-        unz_file_info info;
-        char name[512];
-        int got = zip_current_member(zip, &info, name, sizeof name);
-        if (got == ZIP_NAME_UNFIT) log_name_passed_over(index, (unsigned long)info.size_filename);
-        if (got != ZIP_NAME_OK) continue;
-        if (!is_cartridge_file(name) || (picked && strcasecmp(picked, name) != 0)) continue;
-        // The core loader reads the first member itself.
-        if (index == 0) break;
+    // From here a game has been chosen, so whatever goes wrong reports a failure instead of
+    // UNPACK_AS_IS.
+    int result = UNPACK_FAILED;
+    unz_file_info info = {};
+    char name[512];
+    // The search may have gone on past the game, so the archive is first put back to it.
+    bool reached = unzGoToFilePos(zip, &position) == UNZ_OK &&
+                   zip_current_member(zip, &info, name, sizeof name) == ZIP_NAME_OK;
+    if (reached)
         log_printf("Archive: the game is '%s' (%lu bytes), unpacked to a temporary file", name,
                    (unsigned long)info.uncompressed_size);
-        // From here a game has been chosen, so each early break reports a failure instead of
-        // UNPACK_AS_IS.
-        result = UNPACK_FAILED;
-        uint32_t length = (uint32_t)info.uncompressed_size;
-        if (info.uncompressed_size == 0 || info.uncompressed_size > ARCHIVE_GAME_MAX) break;
-        if (unzOpenCurrentFile(zip) != UNZ_OK) break;
+    uint32_t length = (uint32_t)info.uncompressed_size;
+    if (reached && info.uncompressed_size != 0 && info.uncompressed_size <= ARCHIVE_GAME_MAX &&
+        unzOpenCurrentFile(zip) == UNZ_OK) {
         uint8_t *data = (uint8_t *)std::malloc(length);
         if (data) {
             int32_t n = zip_unz_read_current(zip, data, length);
@@ -126,7 +177,6 @@
         } else {
             unzCloseCurrentFile(zip);
         }
-        break;
     }
     unzClose(zip);
     return result;
@@ -139,9 +189,10 @@
     int count = sevenzip_entry_count(a);
     const char *picked = picked_member(path);
     int taken = -1, first = -1;
+    MemberRank taken_rank = MEMBER_REFUSED;
     bool unfit = false;
     char name[512];
-    for (int i = 0; i < count && taken < 0; i++) {
+    for (int i = 0; i < count && taken_rank < MEMBER_BEST; i++) {
         if (sevenzip_is_directory(a, i)) continue;
         int length = sevenzip_entry_name(a, i, name, sizeof name);
         if (length >= (int)sizeof name) {
@@ -151,14 +202,19 @@
         }
         // Remembers the first file whose name fits, as the fallback when no cartridge matches.
         if (first < 0) first = i;
-        if (is_cartridge_file(name) && (!picked || strcasecmp(picked, name) == 0)) taken = i;
+        MemberRank rank = member_rank(name, picked);
+        // Among equals the first entry stays.
+        if (rank > taken_rank) {
+            taken = i;
+            taken_rank = rank;
+        }
     }
     // Without a game no other entry stands in for one whose name was too long.
     if (taken < 0 && !unfit) taken = first;
     int result = UNPACK_FAILED;
     if (taken >= 0) {
-        // The search reuses one buffer, which may hold a later entry's name when the fallback is
-        // taken, so the name is read again.
+        // The search reuses one buffer, which may hold a later entry's name once it has gone on
+        // past the entry taken, so the name is read again.
         sevenzip_entry_name(a, taken, name, sizeof name);
         const char *ext = extension_of(name);
         uint32_t length = sevenzip_entry_size(a, taken);
